When a map is drawn tile by tile through the block tile set, every call goes through all the cells of the layer, although the view shows only a small window of them. The cost of a frame therefore grows with the size of the map. We want that cost to depend on what the view shows, including where the map repeats past its right and bottom edges. Listing the animated cells and refilling the tile set should also stop looking up each tile's position separately. Drawn tiles, their positions and order, and the order of animated cells must stay the same.

The block path of `Render` loops over `size.y` rows and `size.x` columns. For each cell it reads the tile through `tiles.At`, computes `px` and `py`, and only then asks `seenX` and `seenY` whether anything is to be drawn. The visibility test filters the draws but not the visits, so a long level pays for its whole length in every frame and for every layer.

The test itself is simple enough to be solved in advance. `seenX` accepts a corner from -16 to 176, both included, and `seenY` accepts one from -16 to 160. Corners along an axis are 16 pixels apart, so the accepted cells form one contiguous range, and its two ends follow from a division. There is no need to ask cell after cell.

The repeat complicates this a little. The map is drawn a second time one map width to the right and one map height below, so a column can be seen at `px`, at `px + wide`, or at both. Each axis therefore has two ranges: the cells seen where they stand, and the cells seen in the repeat. The repeat's range is the same calculation with the origin moved by the length of the map.

I want one small type per axis that holds the two origins and the two ranges. `SeenCells` works the range out as if the row of cells had no ends, and then clamps it to the cells that exist. The division has to round down for negative values as well, because the origin is negative as soon as the camera has moved right. C++ division truncates towards zero, so `TilesIn` corrects the quotient when the remainder is negative.

Take a map of 200 by 20 tiles with `x` and `y` at 0 and the camera at (800, 0). The present loops visit all 4000 cells. With ranges, the column origin is -800, the first column is 49 and the last is 61, whose corners are at -16 and 176. The rows run from 0 to 10, with corners from 0 to 160. Both repeat ranges are empty, so 13 columns by 11 rows, or 143 cells, are visited, and all of them are drawn. The present code draws the same 143.

Now move the camera to x = 3120, close to the right end of the same map, which is 3200 pixels wide. The columns seen where they stand are 194 to 199. The repeat starts at pixel 80, so columns 0 to 6 are seen there, with the last one at 176. That is again 13 columns for each row, and the view past the edge is filled as it is today.

I want to keep the draw order too, not just the set of draws. The present order is by row, then by column, with up to three draws for a cell: the top one, the one below, and the one below and to the right. Drawing the four copies of the map in separate passes would be simpler to write. It would change the picture, however, if a block tile set had tiles larger than 16 pixels, because neighbouring tiles would then overlap in a different order.

Keeping the order means walking the union of the two ranges in rising order. The repeat's origin lies further on, so its range never starts or ends after the other one. `ForEachSeen` can therefore walk the repeat's range first and continue with the map's own range from wherever the first walk stopped. On a map narrower than the view the two ranges overlap, and starting the second loop at the larger of `own.first` and `repeat.end` keeps a cell from being visited twice.

That narrow case also shows a rule that I have to carry over exactly. The present code has an `else if` between the draw at `px` and the draw at `px + wide`, but no `else` for the two draws below. With 10 columns and the camera at x = 16, column 0 is seen at -16 and at 144. In the map's own rows it is drawn at -16 only, while in the repeated rows it is drawn at both places. Changing that would change the picture, which is a separate decision, so the new code keeps the rule and states it in a comment.

The numbers 176 and 160 stand inside two lambdas at present. Since the range calculation needs them as limits, I give them names next to `kTilePixels`. I do the origin arithmetic in `long long`, so that an extreme offset or camera position does not overflow before the clamp. The pixel values handed to `blocks->Render` belong to seen cells only, so they always fit an `int`.

The other two walks, in `CollectAnimatedCells` and `RemakeMap`, do need every tile. What they do not need is a full `tiles.At` for each one, since it checks the layer, row and column against their extents and multiplies the position out again. The tiles of a row lie next to each other in the flat array, so one lookup at column 0 gives the whole row. `Render` uses the same row lookup for the rows it visits.

Both walks have the same three nested loops and the same guard against a grid that has no tiles but still claims rows and layers. I put the loops and the guard into `ForEachTile`, which goes by layer, row and column as they do now. `animatedCells` and `listings` therefore keep their order. In `RemakeMap`, `MakeMap` is still called when the grid is empty, because the guard leaves only the helper. Taking the address of column 0 is safe there, since a grid that holds tiles has at least one column. In `Render` the existing early return already covers the empty grid.

I considered keeping the visible ranges between frames, but the camera can move in any frame, and four short divisions per axis cost next to nothing. I also leave `Update` alone: it walks the listed cells rather than the grid, and every listed cell has to advance its timer whether or not it is seen.

A test should compare the sequence of draws with that of a plain loop over all cells. It should cover a camera before the map, inside it, across the right and bottom edges, and beyond the repeat, where nothing is drawn. It should include offsets that are not multiples of 16, corners at exactly -16, 176 and 160, and a map narrower than the view, because those are the places where a rounding or overlap mistake would show. For the other two walks it is enough to pin the order of `animatedCells` with their `listings`, and the tiles that the tile set holds after `RemakeMap`.

@@ -1,5 +1,6 @@
 #include "game/level/gamemap.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string_view>
@@ -13,6 +14,11 @@
 
 namespace {
 constexpr int kTilePixels = 16;
+// Drawn tile by tile, a tile is seen while its top-left corner lies from kFirstSeen to
+// the last value of its axis, both included.
+constexpr int kFirstSeen = -kTilePixels;
+constexpr int kLastSeenX = 176;
+constexpr int kLastSeenY = 160;
 constexpr int kMaxTexture = 800;
 // The tile set keeps every layer drawn in textures, four bytes a pixel: a damaged or
 // absurd header (thousands of layers) must not make it ask for more than any level needs.
@@ -20,6 +26,21 @@
 
 long long TileSetBytes(GenericPoint<int> size, int layers) {
     return static_cast<long long>(size.x) * kTilePixels * size.y * kTilePixels * layers * 4;
+}
+
+// The tiles of one row lie next to each other: one lookup serves all its columns.
+const MapTile* TileRow(TileGrid& grid, int layer, int row) { return &grid.At(layer, row, 0); }
+
+// Calls visit(layer, row, column, tile) for every tile, by layer, then row, then column.
+template <class Visit>
+void ForEachTile(TileGrid& grid, const GenericPoint<int>& size, int layers, Visit visit) {
+    // An empty grid may still claim many rows and layers.
+    if (grid.items.empty()) return;
+    for (int layer = 0; layer < layers; ++layer)
+        for (int row = 0; row < size.y; ++row) {
+            const MapTile* line = TileRow(grid, layer, row);
+            for (int column = 0; column < size.x; ++column) visit(layer, row, column, line[column].tile);
+        }
 }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -66,6 +87,55 @@
     rule = parsed;
     return true;
 }
+
+// A range of cells along one axis; `end` is not part of it.
+struct CellSpan {
+    int first = 0;
+    int end = 0;
+
+    bool Holds(int cell) const { return cell >= first && cell < end; }
+};
+
+// Pixels as whole tiles, rounded down for negative values too.
+long long TilesIn(long long pixels) {
+    const long long whole = pixels / kTilePixels;
+    return pixels % kTilePixels < 0 ? whole - 1 : whole;
+}
+
+// Which of `count` cells are seen when the corner of cell 0 is at `origin`.
+CellSpan SeenCells(long long origin, int count, int lastSeen) {
+    // Worked out for a row without ends, then cut to the cells there are.
+    const long long first = -TilesIn(origin - kFirstSeen);
+    const long long end = TilesIn(lastSeen - origin) + 1;
+    return CellSpan{static_cast<int>(std::clamp<long long>(first, 0, count)),
+                    static_cast<int>(std::clamp<long long>(end, 0, count))};
+}
+
+// One axis of a map drawn tile by tile: the cells seen where they stand, and those seen
+// in the map's repeat, one map length further on.
+struct SeenAxis {
+    long long origin;
+    long long repeatOrigin;
+    CellSpan own;
+    CellSpan repeat;
+
+    SeenAxis(long long corner, int count, int lastSeen)
+        : origin(corner),
+          repeatOrigin(corner + static_cast<long long>(count) * kTilePixels),
+          own(SeenCells(origin, count, lastSeen)),
+          repeat(SeenCells(repeatOrigin, count, lastSeen)) {}
+
+    int Pixel(int cell) const { return static_cast<int>(origin + kTilePixels * cell); }
+    int RepeatPixel(int cell) const { return static_cast<int>(repeatOrigin + kTilePixels * cell); }
+
+    // Each cell seen in either place once, in rising order: the repeat's range never
+    // starts or ends after the map's own.
+    template <class Visit>
+    void ForEachSeen(Visit visit) const {
+        for (int cell = repeat.first; cell < repeat.end; ++cell) visit(cell);
+        for (int cell = std::max(own.first, repeat.end); cell < own.end; ++cell) visit(cell);
+    }
+};
 }  // namespace
 
 GameMap::GameMap(std::string mapFile, std::string animationFile) {
@@ -126,24 +196,20 @@
     animatedCells.clear();
     listings.clear();
     ruleIndex.Build(rules);
-    // An empty grid may still claim many rows and layers.
-    if (rules.empty() || tiles.items.empty()) return;
-    for (int layer = 0; layer < layers; ++layer)
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x) {
-                const int count = ruleIndex.RulesOf(tiles.At(layer, y, x).tile);
-                if (count == 0) continue;
-                animatedCells.emplace_back(x, y, layer);
-                listings.push_back(count);
-            }
+    if (rules.empty()) return;
+    ForEachTile(tiles, size, layers, [this](int layer, int y, int x, int tile) {
+        const int count = ruleIndex.RulesOf(tile);
+        if (count == 0) return;
+        animatedCells.emplace_back(x, y, layer);
+        listings.push_back(count);
+    });
 }
 
 void GameMap::RemakeMap() {
     if (!useTileset || tileset == nullptr) return;
-    if (!tiles.items.empty())
-        for (int layer = 0; layer < layers; ++layer)
-            for (int y = 0; y < size.y; ++y)
-                for (int x = 0; x < size.x; ++x) tileset->SetTile(layer, x, y, tiles.At(layer, y, x).tile);
+    ForEachTile(tiles, size, layers, [this](int layer, int y, int x, int tile) {
+        tileset->SetTile(layer, x, y, tile);
+    });
     tileset->MakeMap();
 }
 
@@ -175,21 +241,25 @@
         return;
     }
     if (blocks == nullptr || layer < 0 || layer >= layers || tiles.items.empty()) return;
-    const auto seenX = [](int px) { return px >= -kTilePixels && px <= 176; };
-    const auto seenY = [](int py) { return py >= -kTilePixels && py <= 160; };
-    const int wide = kTilePixels * size.x;
-    const int high = kTilePixels * size.y;
     // The map repeats once to the right and once below, so that a view past its edge is filled.
-    for (int row = 0; row < size.y; ++row)
-        for (int column = 0; column < size.x; ++column) {
-            const int tile = tiles.At(layer, row, column).tile;
-            const int px = x + kTilePixels * column - Camera::pos.x;
-            const int py = y + kTilePixels * row - Camera::pos.y;
-            if (seenX(px) && seenY(py))
-                blocks->Render(tile, px, py);
-            else if (seenX(px + wide) && seenY(py))
-                blocks->Render(tile, px + wide, py);
-            if (seenX(px) && seenY(py + high)) blocks->Render(tile, px, py + high);
-            if (seenX(px + wide) && seenY(py + high)) blocks->Render(tile, px + wide, py + high);
-        }
-}
+    // Only the cells seen in one of these places are visited.
+    const SeenAxis columns(static_cast<long long>(x) - Camera::pos.x, size.x, kLastSeenX);
+    const SeenAxis rows(static_cast<long long>(y) - Camera::pos.y, size.y, kLastSeenY);
+    rows.ForEachSeen([&](int row) {
+        const MapTile* line = TileRow(tiles, layer, row);
+        const bool rowInMap = rows.own.Holds(row);
+        const bool rowInRepeat = rows.repeat.Holds(row);
+        columns.ForEachSeen([&](int column) {
+            const int tile = line[column].tile;
+            const bool inMap = columns.own.Holds(column);
+            // In the map's own rows a column seen twice is drawn only where it stands;
+            // in the repeated rows it is drawn in both places.
+            if (rowInMap)
+                blocks->Render(tile, inMap ? columns.Pixel(column) : columns.RepeatPixel(column), rows.Pixel(row));
+            if (!rowInRepeat) return;
+            if (inMap) blocks->Render(tile, columns.Pixel(column), rows.RepeatPixel(row));
+            if (columns.repeat.Holds(column))
+                blocks->Render(tile, columns.RepeatPixel(column), rows.RepeatPixel(row));
+        });
+    });
+}
